The emblem picker's hit test in ClubMarkCellAt writes its cell grid out as tables of end coordinates, behind a separate bounds check that rejects nothing the tables would accept. State the grid once, by its measurements, so that the layout is easy to read and adjust. Every point must still give the cell it gives today.

ClubMarkCellAt describes one regular grid in several ways. An outer test rejects x outside 9 to 162 and y outside 31 to 185. A lambda then searches kColumnEnds and kRowEnds for an end such that v lies strictly between end - 23 and end. The ends in both tables are 31 apart, so each cell covers 22 pixels and is followed by a gap of 9. The outer test is redundant: the columns accept only x from 11 to 156 and the rows only y from 33 to 178, which lies inside its limits. A reader has to work this out, and moving the grid means changing ten table entries and probably four limits as well.

I replace the search with arithmetic in a small helper, PickerCellIndex, which takes a coordinate and the first pixel of cell 0. Dividing the offset by the pitch gives the index, and the remainder tells whether the point is in the 22 pixels of the cell or in the gap after it. Merely dropping the outer test would be a smaller step, but it would leave the even spacing hidden in two tables. The cell size, pitch and count become named constants because both axes share them. The two origins, 11 and 33, are all that differs, so they stay in the calls.

Two details need care. C++ division rounds toward zero, so a coordinate just before the grid would get index 0; the helper therefore returns -1 for v below first before it divides. That check also keeps the subtraction from overflowing for very negative input. Past the fifth cell the division keeps counting, so an index of 5 or more must also give -1. The final expression, row * 5 + column or -1, needs no change, and neither does the signature that the club mark window calls.

For the point (42, 33), the present search finds column 1, since 42 lies between 41 and 64, and row 0, so the result is 1. The new arithmetic gets offset 31 and column 1 with remainder 0, and offset 0 for the row, so it also returns 1. For x = 40 no table entry matches; the new offset is 29, whose remainder of 29 falls in the gap, so both give -1. A test should pin down the edges: x at 10, 11, 32, 33, 156 and 157, and y at 32, 33, 54, 55, 178 and 179. It should also include x = 166, where the offset of 155 gives index 5 and the result must be -1.

@@ -25,6 +25,19 @@
 // One below CLUB_PAGE_TEXT_SIZE, so a full page and its closing 0 fit in 1024 bytes.
 constexpr size_t kNoticePageLimit = 1023;
 constexpr uint32_t kMaxMarkSheets = 255;
+// The emblem picker's grid, the same along both axes: each cell is followed by a gap of 9 pixels.
+constexpr int32_t kPickerCellSize = 22;
+constexpr int32_t kPickerCellPitch = 31;
+constexpr int32_t kPickerCellCount = 5;
+
+// The index of the picker cell at v along one axis, or -1 in a gap or outside the grid. `first` is
+// the first pixel of cell 0.
+int32_t PickerCellIndex(int32_t v, int32_t first) {
+    if (v < first) return -1;
+    const int32_t index = (v - first) / kPickerCellPitch;
+    const bool inGap = (v - first) % kPickerCellPitch >= kPickerCellSize;
+    return inGap || index >= kPickerCellCount ? -1 : index;
+}
 
 // The bit must be below 32, since a longer shift of a 32-bit value is undefined.
 bool Bit(uint32_t mask, uint32_t bit) {
@@ -163,14 +176,7 @@
 }
 
 int32_t ClubMarkCellAt(int32_t x, int32_t y) {
-    if (x < 9 || x >= 163 || y < 31 || y >= 186) return -1;
-    static constexpr int32_t kColumnEnds[5] = {33, 64, 95, 126, 157}, kRowEnds[5] = {55, 86, 117, 148, 179};
-    auto index = [](const int32_t(&ends)[5], int32_t v) {
-        for (int32_t i = 0; i < 5; ++i)
-            if (v > ends[i] - 23 && v < ends[i]) return i;
-        return -1;
-    };
-    const int32_t column = index(kColumnEnds, x), row = index(kRowEnds, y);
+    const int32_t column = PickerCellIndex(x, 11), row = PickerCellIndex(y, 33);
     return column < 0 || row < 0 ? -1 : row * 5 + column;
 }
 
